The drawing checks for buttons and checkboxes use a graphics context whose translation is zero. A widget that ignored or overwrote the translation it is given would still pass, although on a real screen widgets are drawn away from the corner. The tests should also draw at a non-zero offset and compare exact positions. They should cover the released bevel with its label, a single-image button at rest and pressed, the label of a pressed dialog button, and the checked checkbox without images. Existing expectations at the origin stay as they are.

DrawCalls builds a 200 x 200 RecordingImage, makes a Graphics on it and calls widget.Draw straight away. A new Graphics has a translation of zero, so the widget's own (0, 0) always coincides with the corner of the target. The expected strings therefore cannot tell a position in widget coordinates from a position on the target. The dialog button test has the same blind spot, because its label expectations of 42 and 43 are also recorded from a context that starts at zero.

That matters because the context a widget receives in the running program is normally translated to the widget before Draw runs, and the shift is rarely zero. A Draw that assigned the translation where it should add to it would look perfect at the origin. The pressed dialog button is the clearest risk, since its pressed look is a shift of the context itself. If it set mTranslateX to 1 and did not add 1, the label would still be recorded at x 43 in the present test, yet it would land near the corner of a real screen.

I give DrawCalls two optional offsets that default to zero and apply them with Graphics::Translate before the widget draws. With the defaults, the call translates by zero, so the current one-argument calls keep their meaning and their expected strings. RecordingImage logs target coordinates, so the offset appears directly in the logged rectangles, lines and blits. FixedFont adds the translation to the text position before logging it, so labels can be checked in the same way.

The obvious alternative is to give the widget a non-zero position through Resize. That would not test the same thing, because Draw works in the widget's own coordinates and it is the caller that translates the context. Going through WidgetManager::DrawScreen would exercise the translation for real, but it would also bring in dirty marking, clipping and the screen rectangles. A failure there would say much less about the widget's own Draw. An offset in the helper isolates the one property I care about.

I use (30, 40) as the offset. The two components differ, so swapped axes would show up, and every shape in these tests still fits inside the 200 x 200 target, so clipping cannot alter the expected rectangles. For the bevel button, the face fill is recorded as (0,0,100,30) without an offset and has to be recorded as (30,40,100,30) with it. The black bottom edge moves from (0,29,100,1) to (30,69,100,1). The label, which rests at 42, 19, has to appear at 72, 59.

The single-image button is worth checking both at rest and pressed, because its pressed look moves the image by one pixel. At the origin that blit is logged at 1,1. With the offset, the resting blit belongs at 30,40 and the pressed one at 31,41, which shows that the pressed shift is added to the translation and does not replace it. The pressed dialog button gets the same treatment through its label: 43, 19 at the origin becomes 73, 59. I check only its label there, because the strings for its stretched frame would depend on how the nine-part box is split, which is a separate matter.

For the checkbox I choose the checked look without images, because it mixes fills with DrawLine calls. The first stroke of the cross goes from 1,1 to 14,10 at the origin and has to go from 31,41 to 44,50 with the offset. The second goes from 15,1 to 1,10 and becomes 45,41 to 31,50. Those end points are doubles, but whole numbers print without decimals, so the strings stay exact.

Some state needs care. By the end of the bevel test, mNoFrame and mNoDraw are set and the button is still held, so I clear all four flags before drawing the released look again. That draw logs a sixth text, and I assert the count before indexing it. In the image test I release the button again after the pressed check, so that the cel checks that follow start from the same state as before. The dialog button is still held at the end of its test, so it only needs one more draw.

@@ -46,12 +46,14 @@
     ~ButtonScene() { manager.RemoveAllWidgets(false, false); }
 };
 
-// Draws the widget alone into a recording image and returns the calls.
-std::vector<std::string> DrawCalls(Widget& widget)
+// Draws the widget alone into a recording image and returns the calls. The offset is the point of
+// the target where the widget's own (0, 0) lands, as for a widget away from the screen's corner.
+std::vector<std::string> DrawCalls(Widget& widget, int offsetX = 0, int offsetY = 0)
 {
     // A new target for each call, so the returned list holds only this one draw.
     GraphicsTesting::RecordingImage target(200, 200);
     Graphics g(&target);
+    g.Translate(offsetX, offsetY);
     widget.Draw(&g);
     return target.Take();
 }
@@ -227,6 +229,21 @@
     DrawCalls(button);
     // With mNoDraw nothing is drawn at all, not even the label, so the count stays 5.
     EXPECT_EQ(texts.size(), 5u);
+
+    // Away from the corner the released look keeps its shape: every edge and the label move by the
+    // offset.
+    button.mNoFrame = button.mNoDraw = false;
+    button.mIsDown = button.mIsOver = false;
+    const std::vector<std::string> releasedAtOffset = {
+        "FillRect (30,40,100,30) ffd4d4d4 m0", "FillRect (30,40,99,1) ffffffff m0",
+        "FillRect (30,40,1,29) ffffffff m0",   "FillRect (30,69,100,1) ff000000 m0",
+        "FillRect (129,40,1,30) ff000000 m0",  "FillRect (31,68,98,1) ff848484 m0",
+        "FillRect (128,41,1,28) ff848484 m0",
+    };
+    EXPECT_EQ(DrawCalls(button, 30, 40), releasedAtOffset);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[5].x, 72); // 42 + 30
+    EXPECT_EQ(texts[5].y, 59); // 19 + 40
 }
 
 // One whole image is blitted at (0, 0) at rest and at (1, 1) when pressed or inverted; with cel
@@ -246,6 +263,12 @@
     button.mInverted = true;
     EXPECT_EQ(DrawCalls(button), (std::vector<std::string>{"Blit 1,1 " + whole}));
     button.mInverted = false;
+
+    // At an offset the pressed shift of one pixel adds to the translation.
+    EXPECT_EQ(DrawCalls(button, 30, 40), (std::vector<std::string>{"Blit 30,40 " + whole}));
+    button.mIsDown = button.mIsOver = true;
+    EXPECT_EQ(DrawCalls(button, 30, 40), (std::vector<std::string>{"Blit 31,41 " + whole}));
+    button.mIsDown = button.mIsOver = false;
 
     // Cels of one image: the over cel fades in over the normal cel.
     SizedImage strip(120, 20);
@@ -327,6 +350,12 @@
     EXPECT_EQ(texts[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(texts[1].x, 43);
     EXPECT_EQ(texts[1].y, 19);
+
+    // Still held, in a context that is already translated: the shift is added to that translation.
+    DrawCalls(button, 30, 40);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].x, 73); // 43 + 30
+    EXPECT_EQ(texts[2].y, 59); // 19 + 40
 }
 
 // Any button number, even -1, toggles the box on the press, with or without a listener; SetChecked
@@ -371,6 +400,11 @@
                                                          "FillRect (1,1,14,10) ff505050 m0",
                                                          "DrawLine 1,1 14,10 ffffff00 m0",
                                                          "DrawLine 15,1 1,10 ffffff00 m0"}));
+    // At an offset the frame, the fill and both strokes of the cross move together.
+    EXPECT_EQ(DrawCalls(box, 30, 40), (std::vector<std::string>{"FillRect (30,40,16,12) ffffffff m0",
+                                                                 "FillRect (31,41,14,10) ff505050 m0",
+                                                                 "DrawLine 31,41 44,50 ffffff00 m0",
+                                                                 "DrawLine 45,41 31,50 ffffff00 m0"}));
     SizedImage off(16, 12), on(16, 12);
     box.mUncheckedImage = &off;
     // Only the unchecked image is set, so nothing is drawn at all.
